When EncodePng or DecodePng fails inside libpng, the caller only gets "libpng: cannot encode" or "damaged PNG". A file that was cut short, a checksum error and a picture above the size limit all read the same, although libpng knows the difference. Please let the error text go on to give libpng's own reason after the present wording, with the byte counts for data that ends early and the dimensions for a refused size. Running out of memory for libpng's info struct should be reported as that, not as a bad picture. Still print nothing to stderr.

Both PNG functions give libpng the same two handlers. PngQuietError ignores its message argument and jumps, and PngQuietWarning does nothing at all. The jump lands in a branch that sets a fixed string, "libpng: cannot encode" in one function and "damaged PNG" in the other. Whatever libpng had to say is gone by then, so the person who reads the error cannot tell one failure from another.

The loss is most obvious where this code writes the message itself. PngReadFromVector raises "PNG data ends early", and DecodePng raises "unreasonable PNG size" and "unexpected PNG layout". All of these go through PngQuietError and are dropped, and the comment above the size check even says so. The texts exist and are useful, but they have no way out.

The handlers are quiet for a good reason: libpng's defaults print to stderr, and a failure here belongs in the function's result. So I keep my own handlers and let them record instead of discard. libpng has a place for this, the error pointer given to png_create_read_struct and png_create_write_struct, which is nullptr today. A small struct, PngMessages, goes there, and the handlers fetch it with png_get_error_ptr.

I consider passing the caller's error string as that pointer, because it needs no new type. It works for errors, but not for warnings: a warning in a picture that decodes well would then leave text in error although the call returns true. It would also need an allocation inside a handler. Two fixed char arrays filled with snprintf avoid both problems, since recording cannot throw through libpng's C frames and an overlong message is simply cut at the array size.

Where the struct lives matters because of setjmp. A non-volatile automatic variable that changes between setjmp and the jump back has an indeterminate value afterwards, and these arrays change in exactly that interval. I therefore allocate the struct with std::make_unique before setjmp. The pointer itself never changes after that, and the object it points to is not automatic, so reading it in the failure branch is well defined. This needs the memory header.

Warnings deserve recording too. For an impossible header, libpng normally puts the detail in a warning and then raises a general error, so the error alone would say little. Encoding a picture of width 0 probably gives "Invalid IHDR data" as the error, after a warning that the width is zero. I keep only the last warning and label it as such, because it may concern an earlier, harmless oddity and must not pass for the cause.

One helper, PngFailure, builds the final text for both functions. It starts with the present wording, adds a colon and the error, and puts the last warning in brackets if there was one. Keeping the present wording at the front means that a caller that looks for "damaged PNG" at the start still finds it. A caller that compares the whole string would notice the difference; I know of none, but that still has to be checked. The test code mostly streams error into its assertion messages, where the longer text is an improvement.

The condition !info || setjmp(...) mixes two different failures. If png_create_info_struct returns null, no libpng error has been raised, so there is no reason to append, and "damaged PNG" would blame a picture that has not been read yet. I split the condition and report "libpng: out of memory" in that case, the same text that a missing png struct gets. The split also leaves setjmp as the whole controlling expression of its if, which is one of the forms the language standard allows.

Take a vector that holds only the 8 signature bytes. It passes the signature test, and libpng then reads those 8 bytes and asks for the next chunk header, which is another 8. In PngReadFromVector, offset 8 plus length 8 is 16, more than the size of 8. Today the caller gets "damaged PNG". With the change it gets "damaged PNG: PNG data ends early: 8 bytes, 16 needed". The comparison itself is the same, so the same inputs are refused.

Now take a sound PNG that is 5000 pixels wide and 10 high. The width exceeds 4096, so DecodePng refuses it, and today it also says "damaged PNG", which sends the reader looking for corruption that is not there. The new text is "damaged PNG: unreasonable PNG size 5000 x 10". The limit stays where it is; only the message and the comment that describes its loss change.

Both of those messages are formatted into a local char array just before png_error. That is safe, because the handler copies the text into PngMessages before it jumps, and a char array has no destructor for the jump to skip. A std::string in that place would be wrong, since longjmp would pass over its destructor. The same concern explains why the string building happens in PngFailure, which runs only after control is back in the failure branch.

A test should cut an encoded picture short and check that error begins with "damaged PNG" and contains "PNG data ends early" with the length of the cut data. A second should decode a picture wider than 4096 and look for its dimensions. For the encoder, a width of 0 should fail with text after "libpng: cannot encode", without pinning libpng's exact words, which may differ between its versions. It is also worth checking that a successful decode leaves error untouched, since the recorded messages reach it only in the failure branch.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace kestra {
 
@@ -106,10 +107,36 @@
 
 void PngFlush(png_structp) {}
 
-// libpng's own handlers print to stderr; a damaged picture is reported through our result.
-void PngQuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-
-void PngQuietWarning(png_structp, png_const_charp) {}
+// What libpng said during one EncodePng or DecodePng call. The handlers below run inside libpng's
+// C code, so the texts go into fixed arrays, where keeping one cannot throw; a longer text is cut.
+// The functions hold this on the heap: a local that changes after setjmp has no certain value once
+// libpng has jumped back.
+struct PngMessages {
+  char error[256] = "";
+  char warning[256] = "";
+};
+
+// libpng's own handlers print to stderr; these keep the text, to be reported through our result.
+void PngQuietError(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop libpng, so a later one replaces it.
+void PngQuietWarning(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
+// Our wording followed by libpng's reason. The last warning is added because libpng may put the
+// detail there, as for an impossible header, and raise only a general error after it.
+std::string PngFailure(const char* what, const PngMessages& messages) {
+  std::string text = what;
+  if (messages.error[0]) text += std::string(": ") + messages.error;
+  if (messages.warning[0]) text += std::string(" (last warning: ") + messages.warning + ")";
+  return text;
+}
 
 // Read position for PngReadFromVector, which libpng calls repeatedly for one picture. It borrows
 // the vector, so both must live until decoding ends.
@@ -122,7 +149,12 @@
   auto* cursor = static_cast<PngReadCursor*>(png_get_io_ptr(png));
   // png_error does not return: it jumps to DecodePng's setjmp, so the copy below is not reached
   // when too few bytes remain.
-  if (cursor->offset + length > cursor->data->size()) png_error(png, "PNG data ends early");
+  if (cursor->offset + length > cursor->data->size()) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "PNG data ends early: %zu bytes, %zu needed",
+                  cursor->data->size(), cursor->offset + length);
+    png_error(png, text);
+  }
   std::memcpy(out, cursor->data->data() + cursor->offset, length);
   cursor->offset += length;
 }
@@ -132,19 +164,25 @@
 bool EncodePng(const std::uint32_t* pixels, int width, int height, std::vector<std::uint8_t>& out,
                std::string& error) {
   out.clear();
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngQuietError, PngQuietWarning);
+  auto messages = std::make_unique<PngMessages>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), PngQuietError,
+                                            PngQuietWarning);
   if (!png) {
     error = "libpng: out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
   std::vector<std::uint8_t> row(static_cast<size_t>(width) * 3);
-  // An error in a libpng call below comes back here with a non-zero value, so this branch also
-  // cleans up after later failures. By then out may hold part of a picture.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    error = "libpng: out of memory";
+    return false;
+  }
+  // An error in a libpng call below comes back here with a non-zero value, so this branch cleans
+  // up after later failures. By then out may hold part of a picture.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng: cannot encode";
+    error = PngFailure("libpng: cannot encode", *messages);
     return false;
   }
   png_set_write_fn(png, &out, PngWriteToVector, PngFlush);
@@ -171,8 +209,9 @@
     error = "not a PNG";
     return false;
   }
+  auto messages = std::make_unique<PngMessages>();
   png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngQuietError, PngQuietWarning);
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), PngQuietError, PngQuietWarning);
   if (!png) {
     error = "libpng: out of memory";
     return false;
@@ -181,18 +220,28 @@
   PngReadCursor cursor{&data, 0};
   std::vector<std::uint8_t> image;
   std::vector<png_bytep> rows;
-  if (!info || setjmp(png_jmpbuf(png))) {
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    error = "libpng: out of memory";
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = "damaged PNG";
+    error = PngFailure("damaged PNG", *messages);
     return false;
   }
   png_set_read_fn(png, &cursor, PngReadFromVector);
   png_read_info(png, info);
   png_uint_32 w = png_get_image_width(png, info);
   png_uint_32 h = png_get_image_height(png, info);
-  // The limit keeps the RGBA buffer at 4096 * 4096 * 4 bytes, or 64 MiB. PngQuietError drops the
-  // message, so the caller sees "damaged PNG".
-  if (w == 0 || h == 0 || w > 4096 || h > 4096) png_error(png, "unreasonable PNG size");
+  // The limit keeps the RGBA buffer at 4096 * 4096 * 4 bytes, or 64 MiB. The picture itself may be
+  // sound, so the message names its size.
+  if (w == 0 || h == 0 || w > 4096 || h > 4096) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "unreasonable PNG size %lu x %lu",
+                  static_cast<unsigned long>(w), static_cast<unsigned long>(h));
+    png_error(png, text);
+  }
   // Everything becomes 8-bit RGBA so one loop reads it.
   png_set_expand(png);
   png_set_strip_16(png);
